SceneManager::update() runs on every pass of the main loop, yet the scene tests do not pin down what a long run of ordinary frames may do. Wasted work there, such as a repeated phase or a rebuilt scene, could slip in unnoticed. The tests should cover successive frames inside a cross-fade and frames where no change is pending. Runtime behaviour stays as it is.

update() is the hot path of SceneManager: the loop calls it after timers and tweens and before drawing, whether or not a scene change is pending. A timing improvement does not belong in a test file, because a wall-clock limit would depend on the machine. What the tests can do is fix the amount of work a frame is allowed to cause. The checks near the two places I have in mind look at finished changes: the parameters a scene ends up with, and the screen ids traced after each change. Neither says anything about a run of frames in which nothing new should start.

The first case is a cross-fade from "a" to "b" over 500 ms, moved in nine frames of 50 ms. The manual clock starts at 0 and openA() does not move it, so the frames fall at 50, 100 and so on up to 450, all before the end. At each frame the current scene must still be the one that came in, the old view must be alive and less opaque than on the previous frame, and the new view more opaque. After the loop the log must hold no phase, and log.made must be 2, one for each scene. A manager that called show again on every frame would leave nine extra entries and fail this case.

I compare each alpha with its previous value instead of with an exact fraction. At 250 ms a value of 0.5 fits a linear curve and a symmetric eased one alike, and the declarations do not promise which curve is used. What matters here is that every frame advances the fade, and a strict comparison says that without fixing the curve. I check the current scene before touching newView, because that is a raw pointer and would dangle if the scene had been replaced. The old view is held through Weak, so its early death shows up as a failed assertion and not as a bad read.

The second case is the idle one, which is probably by far the most common in a running application. After openA() opens "a" at once, sixty frames of 16 ms take the clock to 960, well past the default transition time of 500 ms, so a leftover transition would have had time to act. The log must stay empty, log.made must stay at 1, current() must return the same pointer, and the manager must not be busy. I also compare the size of trace.events() before and after, since an event on every frame would make the trace grow without limit.

Both cases use the existing fixture, so no new helper or include is needed. They count phases, scenes and trace events, not allocations or time, so a slower update() with the same visible effects would still pass. Measuring that would be a job for a benchmark.

@@ -116,6 +116,30 @@
   EXPECT_EQ(scenes.current()->params()["card"], "42");
 }
 
+TEST_F(SceneManagerTest, FramesWithinATransitionOnlyMoveTheAlpha) {
+  openA();
+  Weak<Group> oldView = scenes.current()->view();
+  scenes.gotoScene("b", {"crossFade", 500, {}});
+  scenes.update();
+  take();
+  Scene* incoming = scenes.current();
+  Group* newView = incoming->view();
+  double oldAlpha = oldView->alpha, newAlpha = newView->alpha;
+  // Nine frames of 50 ms stop at 450 of the 500 ms, so none of them ends the transition.
+  for (int frame = 1; frame <= 9; ++frame) {
+    SCOPED_TRACE(frame);
+    step(50);
+    ASSERT_EQ(scenes.current(), incoming);
+    ASSERT_TRUE(oldView);
+    EXPECT_LT(oldView->alpha, oldAlpha);
+    EXPECT_GT(newView->alpha, newAlpha);
+    oldAlpha = oldView->alpha;
+    newAlpha = newView->alpha;
+  }
+  EXPECT_EQ(take(), std::vector<std::string>{});
+  EXPECT_EQ(log.made, 2);
+}
+
 TEST_F(SceneManagerTest, FadeTakesTheOldOutThenTheNewIn) {
   openA();
   Weak<Group> oldView = scenes.current()->view();
@@ -170,6 +194,19 @@
   ASSERT_EQ(screens.size(), 3u);
   EXPECT_EQ(screens[1]["id"], "b");
   EXPECT_EQ(screens[2]["id"], "a");
+}
+
+TEST_F(SceneManagerTest, IdleFramesStartNoWork) {
+  openA();
+  Scene* shown = scenes.current();
+  const auto traced = trace.events().size();
+  // 960 ms in all, longer than the default transition time.
+  for (int frame = 0; frame < 60; ++frame) step(16);
+  EXPECT_EQ(take(), std::vector<std::string>{});
+  EXPECT_EQ(log.made, 1);
+  EXPECT_EQ(scenes.current(), shown);
+  EXPECT_EQ(trace.events().size(), traced);
+  EXPECT_FALSE(scenes.busy());
 }
 
 TEST_F(SceneManagerTest, UnknownIdChangesNothing) {
